The shadow map framebuffer tests repeat the same raw GL query boilerplate: each check on an attachment, a texture or the viewport first declares a variable, has GL fill it, and then compares it. Shared variables carry a value from one query to the next, so a query that writes nothing can be judged on an older answer. The incomplete-map test also compares only two of the four viewport numbers. Please remove this repetition so that each check reads its own fresh value, compare the full viewport in both tests, and keep all existing checks.

The framebuffer tests ask GL about three kinds of state: what is attached to the framebuffer, how the depth texture is set up, and where the viewport lies. GL returns these through output pointers, so every question takes a variable, a call and then the expectation. In the attachment part this means two variables, three calls spread over two lines each, and three expectations that come some lines after the calls that feed them. The reader has to pair them up by hand.

The repetition also hides a small weakness. The variable `value` is declared once as 0 and then filled by four successive calls: the width, the depth size, the compare mode and the compare function. Likewise `type` is filled for the depth attachment and filled again for the colour attachment. If a call reports an error and writes nothing, the variable keeps the previous answer, and the next expectation judges that answer instead of the one it names.

The depth size shows this best. After the width check, `value` holds 512. Suppose the query for `GL_TEXTURE_DEPTH_SIZE` wrote nothing. Under the present lines `EXPECT_GE(value, 24)` would then compare 512 with 24 and pass, although no depth size was read. A check for GL errors would probably catch the failed call later, but the expectation itself would have agreed with a number that belongs to the texture's width.

With a fresh variable per query that starts at -1, the same situation compares -1 with 24 and fails at the right expectation. In the normal case nothing changes: a depth texture that reports 24 bits gives 24 and passes, and the width of 512 still equals 512. The value -1 is also what `glInteger` in the shared test support keeps when its query writes nothing, so the new helpers follow a convention that these tests already rely on.

The viewport checks are the second repeated pattern. Both tests declare an array of four, call `glGetIntegerv` and compare elements one by one. The depth-pass test compares all four, in the order width, height, x, y. The incomplete-map test sets the viewport to (1, 2, 5, 6) but afterwards compares only the x of 1 and the height of 6. If the viewport came back as (1, 9, 7, 6), that test would not notice, even though two of the numbers had changed.

I therefore want one helper, `expectViewport`, that takes the expected rectangle and compares each of its four numbers. The depth-pass test then expects (0, 0, 128, 128), and the incomplete-map test expects (1, 2, 5, 6), the very numbers that it passed to `glViewport`. The second test becomes slightly stricter. That is safe, because `bindForDepthPass` is documented to do nothing when the map is incomplete, so the y of 2 and the width of 5 have to survive along with the other two.

For the other queries I prefer small functions that return the value, namely `attachmentParameter`, `textureParameter` and `textureLevelParameter`. The tests already write `EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_NONE)`, and the same shape fits here: the queried name and the expected value stand on one line. A single generic helper that takes the GL function as an argument would be shorter to define, but the three functions differ in their parameters, so each call would become harder to read than what it replaces.

I considered returning the viewport as a `glm::ivec4` and comparing it whole with `EXPECT_EQ`. That would be even shorter, but googletest would probably print a mismatch as raw bytes, since it has no printer of its own for glm types. Four separate comparisons of integers print the actual and the expected number. The price is that a failure is reported at a line inside the helper, but the two uses are in different tests, so the name of the test still tells them apart.

The helpers belong in this file, inside the anonymous namespace and next to `expectNear`, and not in the shared support header. Only these framebuffer tests need them as far as this change goes, and keeping them local leaves every other rendering test untouched. No new include is needed either: the GL functions and `glm::ivec4` are available through headers that the file already uses, because it calls the same GL functions and builds glm vectors today.

The helpers read whatever is bound, so the place of each call matters. The attachment queries have to stay between binding `light->framebuffer` and binding framebuffer 0 again, and the texture queries have to stay after `bindTexture(3)`, while unit 3 is active and holds the depth texture. I leave the order of the checks as it is for that reason, and a comment on the helpers says that they read the currently bound object, so that nobody expects them to bind something.

Types need a little care. The attachment's object name comes back as a signed `GLint`, whereas `light->depthTexture` is a `GLuint`, so that comparison keeps its `static_cast<GLuint>` to avoid a signed and unsigned mismatch. A failed query would turn -1 into a very large unsigned number, which does not equal a real texture name in practice, so the check still fails as it should. The other comparisons stay between signed values and the GL constants they use today.

Since these are tests, the thing to pin down is that nothing gets weaker. The depth attachment must still be a texture with the light's own name, the colour attachment must still be absent, and the depth texture must still be 512 wide with at least 24 bits and compare with `GL_LESS`. Each of these expectations keeps its expected value, and the only added demand is the full viewport in the incomplete-map test. The program itself is not touched.

@@ -39,6 +39,42 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the current viewport with (x, y, width, height), one number at a time so that a
+// failure prints plain integers.
+void expectViewport(glm::ivec4 expected)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.x);
+    EXPECT_EQ(viewport[1], expected.y);
+    EXPECT_EQ(viewport[2], expected.z);
+    EXPECT_EQ(viewport[3], expected.w);
+}
+
+// The queries below read the object that is bound at the time of the call. As in glInteger, the
+// -1 stays if the query writes nothing.
+GLint attachmentParameter(GLenum attachment, GLenum name)
+{
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+GLint textureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The same for the texture's base level.
+GLint textureLevelParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
 }
 
 TEST(ShadowMapGeometry, AngleCosineOfSevenDegrees)
@@ -137,17 +173,10 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, light->framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint type = 0;
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    EXPECT_EQ(type, GL_TEXTURE);
-    EXPECT_EQ(static_cast<GLuint>(name), light->depthTexture);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    EXPECT_EQ(type, GL_NONE);
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(static_cast<GLuint>(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+        light->depthTexture);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -156,17 +185,12 @@
     light->bindTexture(3);
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), light->depthTexture);
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 512);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &value);
-    EXPECT_GE(value, 24);
+    EXPECT_EQ(textureLevelParameter(GL_TEXTURE_WIDTH), 512);
+    EXPECT_GE(textureLevelParameter(GL_TEXTURE_DEPTH_SIZE), 24);
     // Compare mode with GL_LESS makes a shadow sampler return 1 where the reference depth is less
     // than the stored depth, i.e. the point is nearer than any caster.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &value);
-    EXPECT_EQ(value, GL_COMPARE_REF_TO_TEXTURE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_FUNC), GL_LESS);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_NO_GL_ERROR();
 }
@@ -180,12 +204,7 @@
     glViewport(0, 0, 7, 9);
     light->bindForDepthPass();
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), light->framebuffer);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 128);
-    EXPECT_EQ(viewport[3], 128);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
+    expectViewport(glm::ivec4(0, 0, 128, 128));
     float depth = -1.0f;
     // The centre of the 128-pixel map, read right after binding, shows that bindForDepthPass also
     // clears depth.
@@ -209,10 +228,7 @@
     glViewport(1, 2, 5, 6);
     light->bindForDepthPass();
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), target.framebuffer);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 6);
+    expectViewport(glm::ivec4(1, 2, 5, 6));
     // The green survives, so the incomplete map issued no clear into the framebuffer that was
     // already bound.
     EXPECT_EQ(target.pixel(4, 4).g, 255) << "whatever is bound is not cleared";
